The test that reads stored defaults and saves them again compares only the saved texts. A setting that takes the wrong value on reading can therefore go unseen if saving makes the matching mistake. "Fence All 9" and the black background, for example, carry equal saved texts in every row of that table, so exchanging their slots would pass. Please have the tests also check the settings that are read, including start-up choices whose text names none, and show that each check box uses its own slot in both directions. The existing checks stay as they are.

The table in StoredDefaultsAreSavedAgainAsRead gives each row up to sixteen texts for slots 9 to 24 and the sixteen texts expected after saving. The loop calls ApplyTimeDefaults while StartingUp is set, clears the flag and then calls CollectAll. The only thing it compares is the text that comes out at the end, so the settings in the middle are never looked at.

That makes the check blind to mistakes that cancel out. If reading and collecting agree on a wrong mapping, the text returns to its slot and the row passes. The operator would still get the wrong behaviour, because the live program works from TimeDefaults() and not from the slot texts.

The check boxes in slots 16 and 18 show this concretely. In the first row both texts are "1" and both are saved as "1". In the file of three lines both are missing and both are saved as "0", and in the last row they are "yes" and "-1", again both saved as "0". If FenceAll9 and BlackBackground traded slots on reading and on collecting, none of these rows would notice.

The start-up choices have a similar gap. The last row reads "Sabre" in slot 13 and expects "Sabre" back, because a text that names no weapon is kept as it was read. That result says nothing about DefaultWeapon itself. The header promises that the setting is empty in this case, so that it changes nothing at start-up, and that promise deserves its own check.

I therefore give each row a third part, the settings expected after ApplyTimeDefaults, as a TimeDefaultsSettings value. Designated initialisers suit it, since the headers already use them and a row then names only what differs from untouched settings. They have to follow the declaration order of the struct, which is why PCardSecs comes before the delays even though its slot comes later.

For the first row this means PCardSecs 45, PeriodLengthSecs 240, Weapon::Sabre for "Saber", DeFormat::TwoPeriods, TeamFormat::NineBouts, and Triangles false with NoTriangles true. For the last row it means a period length of 180 for "abc", a PoolMaxScore of 4 for "4.5", and std::nullopt for the weapon and both formats. The period length and the delay of 5 seconds equal the values of untouched settings, so that row does not need to name them.

The comparison belongs in one helper beside CollectAll, with a separate EXPECT_EQ for each of the sixteen settings. An operator== on TimeDefaultsSettings would be shorter, but it would have to go into the header, and a failure would then only say that two structs differ. Separate checks name the setting that is wrong. I leave out the eight weapon timings, because they live in slots 0 and 2 to 8, and also LimitHitSounds and NoBox, which the header marks as not stored.

The place of the call matters. It has to come after ApplyTimeDefaults, since corrected values are written back into the settings there, and the strip is taken over while starting up. It should also come before CollectAll, so that it describes what was read and applied rather than anything collecting might do. Directly after StartingUp is cleared satisfies both conditions.

The richer rows still leave slots 16 and 18 equal within each row, so they cannot tell the two boxes apart. Changing the existing texts would alter checks that are fine as they stand. A separate table-driven test is cleaner: it takes the five check boxes in slots 12, 16, 18, 23 and 24 and ticks one at a time, starting from SetUp each time. With "1" in slot 16 alone, FenceAll9 must become true while BlackBackground stays false. An exchanged mapping would now fail on both settings.

The same case can cover saving. After reading, I put the unticked texts back into the slots and call CollectAll, so a "1" in the slot can only have come from the setting. The whole slot array is compared, which also shows that no other slot picked up the tick. Finally the unticked texts are read once more, and the settings must return to where they began, so a box that is ticked can also be cleared by its "0".

I keep Triangles and NoTriangles out of that test. They are options stored as "True" and "False", and only one of them is meant to be chosen, so setting one alone would describe a state the window probably never offers. The first row already separates them, with "False" in slot 19 and "True" in slot 20, and the new expected settings pin which is which.

StartUpChoicesApplyOnlyWhileStartingUp gets one more check as well. It already shows that the unreadable weapon text does not produce another "ShowWeapon 2" line, and checking that DefaultWeapon is empty gives the reason for that. Because the tests now name std::nullopt directly, the optional header should be included here rather than relied on through time_defaults.h. Nothing in the program has to change, since all the expected values follow from the header's description and the texts the tables already save.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "cipher/blowfish.h"
 #include "core/kaq_state.h"
@@ -81,6 +82,28 @@
     CollectParameterDefaults();
     CollectTimeDefaults();
     CollectStartUpDefaults();
+}
+
+// Compares the settings of slots 9 to 24, the ones defaults.kaq holds, with those expected. Each
+// has a check of its own, so that a failure names the setting.
+void ExpectSavedSettings(const TimeDefaultsSettings& expected) {
+    const TimeDefaultsSettings& c = TimeDefaults();
+    EXPECT_EQ(c.TimeExpDelaySecs, expected.TimeExpDelaySecs);
+    EXPECT_EQ(c.ResetDelaySecs, expected.ResetDelaySecs);
+    EXPECT_EQ(c.PeriodLengthSecs, expected.PeriodLengthSecs);
+    EXPECT_EQ(c.AutoEpeeDefault, expected.AutoEpeeDefault);
+    EXPECT_EQ(c.DefaultWeapon, expected.DefaultWeapon);
+    EXPECT_EQ(c.DefaultDeFormat, expected.DefaultDeFormat);
+    EXPECT_EQ(c.DefaultTeamFormat, expected.DefaultTeamFormat);
+    EXPECT_EQ(c.FenceAll9, expected.FenceAll9);
+    EXPECT_EQ(c.DefaultStrip, expected.DefaultStrip);
+    EXPECT_EQ(c.BlackBackground, expected.BlackBackground);
+    EXPECT_EQ(c.Triangles, expected.Triangles);
+    EXPECT_EQ(c.NoTriangles, expected.NoTriangles);
+    EXPECT_EQ(c.PoolMaxScore, expected.PoolMaxScore);
+    EXPECT_EQ(c.PCardSecs, expected.PCardSecs);
+    EXPECT_EQ(c.PCardAutoHalt, expected.PCardAutoHalt);
+    EXPECT_EQ(c.PCardAutoPoints, expected.PCardAutoPoints);
 }
 
 // A stored text is read as the number at the start of its last six characters, rounded half
@@ -220,6 +243,7 @@
     // The weapon was sabre already, so its value alone proves little; the missing line shows that
     // it was not set again.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "ShowWeapon 2"), 0);
+    EXPECT_FALSE(c.DefaultWeapon.has_value());
     EXPECT_EQ(Parameters().PoolMaxScore, 5);
 
     // A pool maximum outside the list the window offers (1 to 15) falls back as well: no status
@@ -245,20 +269,32 @@
         const char* name;
         QStringList read;
         QStringList saved;
+        // What the texts set, once corrected; a member not named has the value of untouched
+        // settings.
+        TimeDefaultsSettings settings;
     } cases[] = {
         {"every item one of its list",
          {"8", "2", "240", "1", "Saber", "2 Periods", "Best 5 of 9", "1", "A3", "1", "False", "True", "10", "45", "1",
           "0"},
          {"8", "2", "240", "1", "Saber", "2 Periods", "Best 5 of 9", "1", "A3", "1", "False", "True", "10", "45", "1",
-          "0"}},
+          "0"},
+         {.PCardSecs = 45, .PCardAutoHalt = true, .TimeExpDelaySecs = 8, .ResetDelaySecs = 2, .PeriodLengthSecs = 240,
+          .AutoEpeeDefault = true, .DefaultWeapon = Weapon::Sabre, .DefaultDeFormat = DeFormat::TwoPeriods,
+          .DefaultTeamFormat = TeamFormat::NineBouts, .FenceAll9 = true, .DefaultStrip = "A3",
+          .BlackBackground = true, .Triangles = false, .NoTriangles = true, .PoolMaxScore = 10}},
         {"a file of three lines",
          {"6", "2", "240"},
-         {"6", "2", "240", "0", "", "", "", "0", "", "0", "True", "False", "5", "60", "0", "0"}},
+         {"6", "2", "240", "0", "", "", "", "0", "", "0", "True", "False", "5", "60", "0", "0"},
+         {.TimeExpDelaySecs = 6, .ResetDelaySecs = 2, .PeriodLengthSecs = 240, .DefaultWeapon = std::nullopt,
+          .DefaultDeFormat = std::nullopt, .DefaultTeamFormat = std::nullopt, .DefaultStrip = ""}},
         {"texts outside the lists",
          {"5 s", "2.5", "abc", "2", "Sabre", "Best of 3", "relay", "yes", "Piste é", "-1", "TRUE", "false", "4.5", "15",
           "1", "1"},
          {"5", "2", "180", "0", "Sabre", "Best of 3", "relay", "0", "Piste é", "0", "True", "False", "4", "15", "1",
-          "1"}},
+          "1"},
+         {.PCardSecs = 15, .PCardAutoHalt = true, .PCardAutoPoints = true, .ResetDelaySecs = 2,
+          .DefaultWeapon = std::nullopt, .DefaultDeFormat = std::nullopt, .DefaultTeamFormat = std::nullopt,
+          .DefaultStrip = "Piste é", .PoolMaxScore = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +308,7 @@
         MainModule().StartingUp = true;
         ApplyTimeDefaults();
         MainModule().StartingUp = false;
+        ExpectSavedSettings(c.settings);
         CollectAll();
         // List equality includes the length, so this also pins the slot table at 25 entries.
         EXPECT_EQ(QStringList(stored.begin() + 9, stored.end()), c.saved);
@@ -286,6 +323,43 @@
     // its two neighbours get the text of their new choice.
     EXPECT_EQ(Defaults().DefaultSettings[14], "Best of 3");
     EXPECT_EQ(Defaults().DefaultSettings[15], "Relay");
+}
+
+// A check box ticked in its slot ticks its own setting and no other, and is saved to that slot
+// again. One box at a time, since two that are always ticked together could trade slots unseen.
+TEST_F(TimeDefaultsTest, EachCheckBoxIsReadFromAndSavedToItsOwnSlot) {
+    const struct {
+        int slot;
+        bool TimeDefaultsSettings::*box;
+    } cases[] = {
+        {12, &TimeDefaultsSettings::AutoEpeeDefault}, {16, &TimeDefaultsSettings::FenceAll9},
+        {18, &TimeDefaultsSettings::BlackBackground}, {23, &TimeDefaultsSettings::PCardAutoHalt},
+        {24, &TimeDefaultsSettings::PCardAutoPoints},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SetUp();
+        const TimeDefaultsSettings unticked = TimeDefaults();
+        TimeDefaultsSettings ticked = unticked;
+        ticked.*c.box = true;
+        CollectAll();
+        auto& stored = Defaults().DefaultSettings;
+        const auto untickedTexts = stored;
+        auto tickedTexts = stored;
+        tickedTexts[c.slot] = "1";
+
+        stored = tickedTexts;
+        DefaultsFromSlots();
+        ExpectSavedSettings(ticked);
+        // Collected over the unticked texts, so that the "1" can only come from the setting.
+        stored = untickedTexts;
+        CollectAll();
+        EXPECT_EQ(QStringList(stored.begin(), stored.end()), QStringList(tickedTexts.begin(), tickedTexts.end()));
+
+        stored = untickedTexts;
+        DefaultsFromSlots();
+        ExpectSavedSettings(unticked);
+    }
 }
 
 // Choosing a strip names the strip, writes the title line with its number where the name is
